Two-body propagation of a bare position and velocity, `propagate_two_body_vectors`, can only be used with `double` and `Jet1<6>`, although the separate steps it consists of are already available on the other propagation jets. Code that works with those jets has to put the steps together itself. Please make `propagate_two_body_vectors` usable with `Jet1` in 2, 4, 9, 12 and 15 variables and with `Jet2` and `Jet3` in 6 and 9. On second- and third-order jets the higher derivatives of the result must be right as well, not just the gradient. Results for `double` and `Jet1<6>` must stay as they are.

`propagate_two_body_vectors` solves the universal Kepler equation on plain values, applies one correction to the anomaly in the arithmetic of `T`, and hands the corrected `chi` to `two_body_final_step`. The instantiation macro covers the final step and the Kepler residual for the other jets, but not the propagation as a whole. A caller on `Jet1<9>`, for example, compiles against the declared template and then fails to link. The orbit determination code does assemble the solver, the correction and the final step by hand on its own jets.

Instantiating the function for more types is not sufficient on its own. The single correction is `T(solved.chi)` minus the residual divided by `solved.slope`. Here `T(solved.chi)` is a constant jet and `solved.slope` is a plain number. That step gives `chi` the correct gradient, -(dF/dp) / F', and this is all a first-order jet can hold. On a `Jet2` or `Jet3` the Hessian of `chi` would be wrong, because the residual was evaluated at an anomaly without derivatives, so the curvature of F in `chi` never enters. Nothing would signal the error.

A small case shows it. Take `mu` = 1, r0 = 1, sigma0 = 0 and alpha = 0, with `dt` = 7/6 as the only seeded variable. Then F is chi + chi^3/6 - dt, the root is `chi` = 1 and the slope is 1.5. The present correction gives a first derivative of 2/3, which is right, and a second derivative of 0. Implicit differentiation gives -(1 * (2/3)^2) / 1.5 = -8/27. If I evaluate the residual again at the jet with value 1 and gradient 2/3, its second derivative is 4/9. Dividing by 1.5 and subtracting gives exactly -8/27.

This holds in general. When the derivatives of `chi` are right up to some order, one more correction with the same plain slope makes the next order right, because the slope as a function of the variables differs from its plain value only by first-order terms. So I run as many corrections as the jet has orders. In the same example the third derivative is -16/81 after two corrections and 16/81 after three, and 16/81 is the true value. A `Jet2` therefore takes two corrections and a `Jet3` takes three.

The alternative is to divide by a slope that is itself a jet, which would be a true Newton step and would need fewer rounds at third order. It would require F' in jet arithmetic, and `solve_universal_anomaly` supplies the slope only as a `double`. I would have to write the slope formula a second time and keep the two in agreement. Repeating the residual uses only what is already there, and the additional cost falls on the higher-order jets alone.

The further corrections should not touch the value of `chi`. After the first one, the value part of the residual is only rounding noise, and subtracting it again would let the second- and third-order results drift from the plain ones for no gain. I subtract the step's own value from it before applying it, so these rounds change derivatives only. For `double` and for first-order jets the loop bound `tavik::jet_order_v<T>` is 0 or 1, so the loop body never runs and the expression for `chi` is the one used today. Their results therefore stay as they are.

For the instantiations I extend the existing macro rather than adding a second list, so the final step and the whole propagation cannot end up covering different jets. The template is already declared for every scalar, so callers need no new declaration to link. The remark in the header that the other kernels stay on plain numbers and six-variable jets will no longer hold for this function, and should be updated separately. The error path is shared, so the new jets report `NonConvergence` in the same form.

A test should compare the Hessian from `Jet2<6>` with central differences of `Jet1<6>` gradients, and the third derivatives from `Jet3<6>` with differences of those Hessians, on an ellipse, a near-parabola and a hyperbola. It should also check that the values agree with the plain propagation to rounding. The one-variable case above is worth including, since its derivatives are known exactly.

@@ -285,6 +285,31 @@
   return out;
 }
 
+namespace {
+
+// The converged anomaly after its last correction, on jets with the
+// derivatives of the start state and of dt.
+// NOTE: the first correction, -F / F' with the plain slope, is the one that
+// plain numbers take too; on jets it gives chi its gradient, -(dF/dp) / F'.
+// It evaluates F at a constant chi, so the curvature of F in chi is not in it,
+// and the second and third derivatives are still wrong. Each further
+// correction evaluates F at the chi of the one before and makes the
+// derivatives of one more order right: a jet of order n takes n of them.
+template <tavik::Scalar T>
+T corrected_anomaly(const UniversalConstants<T>& k, const UniversalAnomaly& solved, const T& dt, double mu) {
+  T chi = T(solved.chi) - universal_kepler_residual(k, T(solved.chi), dt, mu) / solved.slope;
+  for (int order = 2; order <= tavik::jet_order_v<T>; ++order) {
+    T step = universal_kepler_residual(k, chi, dt, mu) / solved.slope;
+    // The value of F is down to rounding here: only the derivatives move, and
+    // chi keeps the value that the first correction gave it.
+    step -= tavik::value_of(step);
+    chi -= step;
+  }
+  return chi;
+}
+
+}  // namespace
+
 template <tavik::Scalar T>
 std::expected<PositionVelocity<T>, KeplerError> propagate_two_body_vectors(const Vec3<T>& r0, const Vec3<T>& v0,
                                                                            const T& dt, double mu) {
@@ -298,9 +323,7 @@
   }
   if (!solved.converged)
     return std::unexpected(KeplerError{KeplerError::NonConvergence{KEPLER_MAX_ITERATIONS, solved.chi}});
-  // The one correction after convergence; on jets it is the step that gives chi
-  // its derivatives, -(dF/dp) / F'.
-  const T chi = T(solved.chi) - universal_kepler_residual(k, T(solved.chi), dt, mu) / solved.slope;
+  const T chi = corrected_anomaly(k, solved, dt, mu);
   return two_body_final_step(r0, v0, k, chi, dt, mu);
 }
 
@@ -357,7 +380,9 @@
   template UniversalConstants<T> universal_constants<T>(const Vec3<T>&, const Vec3<T>&, double);              \
   template T universal_kepler_residual<T>(const UniversalConstants<T>&, const T&, const T&, double);           \
   template PositionVelocity<T> two_body_final_step<T>(const Vec3<T>&, const Vec3<T>&, const UniversalConstants<T>&, \
-                                                      const T&, const T&, double);
+                                                      const T&, const T&, double);                             \
+  template std::expected<PositionVelocity<T>, KeplerError> propagate_two_body_vectors<T>(                      \
+      const Vec3<T>&, const Vec3<T>&, const T&, double);
 VORNALIS_TWO_BODY_STEP_INSTANTIATE(tavik::Jet1<2>)
 VORNALIS_TWO_BODY_STEP_INSTANTIATE(tavik::Jet1<4>)
 VORNALIS_TWO_BODY_STEP_INSTANTIATE(tavik::Jet1<9>)
